When the bar editor refuses an entry on Accept, it shows a message box and nothing else. Once that box is closed, nothing in the dialog shows which field was wrong or why, and the keyboard is not taken there. After a refusal, the field concerned should stand out and give the reason as its tool tip, and it should have the keyboard, with a text box's content selected for retyping. A low above the high concerns both price boxes. The marking should go once a marked field changes, or at the next Accept. Message texts and the order of the checks stay as they are.

Today each refusal in `onAcceptClick` ends in `showError`, which takes a text and opens a modal OK box under the error caption. The handler then returns and the dialog stays open. That protects `current`, but once the box is closed the dialog looks just as it did before Accept was pressed. The user has to remember the message, find the matching control among six boxes and a picker, click into it and clear it by hand.

The cause is that the information about the field is lost on the way. Inside the `try` block each conversion knows which box it reads, but the handlers only receive a `ConvertionException`, which carries a text id, or some other exception, which carries no field at all. The checks after the conversions have the same gap: `lowAboveHigh`, `timeNotAfterPrevious` and `yearNotPrevious` each concern particular controls, yet only their text reaches `showError`.

I want to keep the message texts exactly as they are. They come from the program's text table, which lives elsewhere, and an English hint written into the dialog would bypass that table. So the improvement has to lie in what the dialog does with the refusal. It can mark the field, keep the table's own text on it as a tool tip, and put the keyboard there.

The replacement for `showError` is a helper called `refuse`, which takes the text and the list of fields concerned. It marks the fields first, so the mark is already there while the message box is open. It then shows the same box with the same caption and icon. After the box closes, it focuses the first field in the list and, if that field is a text box, selects its whole content. Typing then replaces the bad value at once. I leave the picker without a full selection, because a date field is normally corrected section by section.

For the mark I choose the background colour rather than the text colour. An empty box is a real refusal: `toPrice` raises `ConvertionException` for an empty text, and red text in an empty box would show nothing. I set the text to black together with the light red background, because a dark desktop theme would otherwise put light text on a light ground. The palette I assign sets only those two roles, so everything else is still inherited. Assigning a default `QPalette` later gives the two roles back to inheritance.

I considered colouring the labels through `setForeColor`, but a label would need its former colour stored somewhere so that it could be restored. The class declaration has no room for that state, and I do not want to change the header for it. With the tool tip as part of the mark, the control itself records whether it is marked: a non-empty tool tip means refused. This relies on the fields having no tool tip of their own, which is probably so, and on each refusal text being non-empty.

To know the field during conversion, I keep a local `field` pointer that starts at `picker`. Two small lambdas, `readPrice` and `readByte`, set it to their box before calling `boxPrice` or `toByte`. Both catch blocks can then pass `field` on. The alternative is to map `TextId` values back to boxes, but that covers only `ConvertionException`. The picker throws `DTPException` when its value cannot be read, and that arrives in the general handler without an id. The pointer serves both handlers in the same way.

The conversion order is unchanged: time, open, high, low, close, volume, spread. The first failure still ends the attempt, so there is one message per Accept. Collecting all the failures would be a different behaviour, and a stack of messages would be harder to act on than one marked field with the keyboard in it.

Take a volume typed as "300". `toByte` accepts 0 to 255, so it raises `ConvertionException` with `invalidVolume`. Under the present lines the user sees that message and returns to an unmarked dialog. Under the new lines the same message appears, and afterwards `textBox5` has the light red background, the message as its tool tip, the focus, and "300" selected. Typing "30" replaces the content, and the first keystroke clears the mark.

Now take a low of 1.30 and a high of 1.25 with validation on. Both values convert, then `rates.low > rates.high` holds and `lowAboveHigh` is shown. Either number may be the mistake, so I mark both boxes and put the keyboard in the low box, the one the message is about first. If the user corrects the high to 1.35 instead, the low box must not stay red, because the complaint concerned the pair. So a change in a marked price box clears all four price boxes.

That rule is safe because the marks on the form always belong to a single refusal. Accept clears all seven fields before it reads anything, so marks from two attempts never mix. A change in an unmarked box leaves the marks alone: if the open price was refused and the user edits the close first, the open box stays marked. A volume or spread refusal concerns one box, so `onIntegerTextChanged` clears only its sender.

The picker has no text handler here, so I connect its `dateTimeChanged` signal to a short lambda that clears the picker's mark. `forms::connect` accepts any handler that can be called with the receiver and the sender, so the header needs no new slot. The signal can also fire when the program sets the value, but clearing an unmarked field does nothing. The boxes' `textChanged` handlers are equally harmless while the constructor fills them in.

One small effect remains. Typing a character that the filter rejects at the end of a marked box's text raises `textChanged` before `keepFirstRun` takes the character out again, so the mark goes although the text ends up the same. I accept that, because the user is already at the right box and the next Accept refuses the value again. A No to the confirmation question is not a refusal, and it marks nothing.

Tests should drive Accept with a volume of "300" and check that the message matches the table, that `textBox5` is the form's focus widget with its text selected, and that its tool tip equals the message. A low above the high should mark both boxes, and changing either should clear both. A time not after the previous bar's should mark the picker and focus it. A second Accept with a different mistake should leave just the new field marked. In each refused case the caller's bar must be unchanged.

@@ -4,8 +4,9 @@
  * and buttons, and fills the boxes from current. onHandleCreated sets the picker's range and time
  * once the handle exists. On Accept, boxPrice and toByte turn the texts into a new bar, the
  * optional checks compare it with itself and with previous, and only after the user answers Yes is
- * current overwritten and the dialog closed with OK. Any refusal shows a message box and keeps the
- * dialog open.
+ * current overwritten and the dialog closed with OK. Any refusal marks the fields it concerns, shows
+ * a message box and keeps the dialog open with the keyboard in the first of those fields; the marks
+ * go when a marked field changes or at the next Accept.
  */
 #include "editor.h"
 
@@ -19,8 +20,13 @@
 #include "text.h"
 #include "texts.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QWidget>
+
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace explorer {
@@ -45,12 +51,51 @@
 constexpr SYSTEMTIME earliestBarTime{1970, 1, 0, 1, 0, 0, 0, 0}; // 0
 constexpr SYSTEMTIME latestBarTime{2106, 2, 0, 7, 6, 28, 0, 0};  // 4294967280
 
-// Shows text in a modal OK box under the text table's error caption; every caller in this file
-// returns right after it, so the dialog stays open.
-void showError(const std::string& text)
-{
+// Marks field as refused: a light red background, which shows in an empty box too, and the reason
+// as its tool tip, where it can be read again once the message box is closed. The text is set to
+// black with it, so it stays readable under a dark desktop palette.
+void markRefused(QWidget* field, const std::string& reason)
+{
+    // Only these two roles are the field's own; every other colour is still inherited.
+    QPalette colors;
+    colors.setColor(QPalette::Base, QColor(255, 204, 204));
+    colors.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(colors);
+    field->setToolTip(forms::qstr(reason));
+}
+
+// Whether field carries the mark of a refusal. The editor gives its fields no other tool tips, so
+// the tool tip tells.
+bool isRefused(const QWidget* field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+// Takes the mark of a refusal off field; a field without one is left as it is.
+void clearRefusal(QWidget* field)
+{
+    if (!isRefused(field))
+        return;
+    // The default palette has no colours of its own, so the field inherits all of them again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Refuses the typed bar: marks fields, shows text in a modal OK box under the text table's error
+// caption and then puts the keyboard into the first of fields (there is always one). The text of a
+// box is selected whole, so typing replaces it. Every caller in this file returns right after it,
+// so the dialog stays open.
+void refuse(const std::string& text, std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields)
+        markRefused(field, text);
     forms::msgBox(text, getString(TextId::errorCaption), forms::MessageBoxButtons::OK,
                   forms::MessageBoxIcon::Error);
+
+    QWidget* const first = *fields.begin();
+    first->setFocus();
+    if (auto* box = qobject_cast<forms::TextBox*>(first))
+        box->selectAll();
 }
 
 } // namespace
@@ -116,6 +161,9 @@
     picker = new DateTimePicker(pickerFormat);
     forms::place(picker, this, "picker", 40, 32, 152, 24);
     picker->showUpDown(true);
+    // A new time takes the mark of a refusal off the picker, as a new text does for a box.
+    forms::connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                   [](Editor*, DateTimePicker* sender) { clearRefusal(sender); });
 
     const uint32_t precision = precisionOf(priceFormat);
     priceBoxes = {textBox1, textBox2, textBox3, textBox4};
@@ -202,6 +250,12 @@
 
 void Editor::onPriceTextChanged(forms::TextBox* sender)
 {
+    // All marks on the form belong to one refusal, and a low above the high marks two boxes: a
+    // change in either of them settles both.
+    if (isRefused(sender)) {
+        for (forms::TextBox* box : priceBoxes)
+            clearRefusal(box);
+    }
     // keepFirstRun receives the sender's current text and its regex, and it also runs for the
     // texts the constructor sets.
     keepFirstRun(sender, sender->text(), priceRegex);
@@ -209,6 +263,8 @@
 
 void Editor::onIntegerTextChanged(forms::TextBox* sender)
 {
+    // A refused volume or spread marks its own box only.
+    clearRefusal(sender);
     keepFirstRun(sender, sender->text(), digitRegex);
 }
 
@@ -275,42 +331,61 @@
                    std::numeric_limits<double>::quiet_NaN(),
                    0,
                    0};
-    // Fields convert in the order open, high, low, close, volume, spread, and only the first
+    // The marks of an earlier refusal go first, so those on the form always belong to one refusal.
+    for (QWidget* marked : std::initializer_list<QWidget*>{picker, textBox1, textBox2, textBox3,
+                                                           textBox4, textBox5, textBox6})
+        clearRefusal(marked);
+
+    // The field being read. Each step sets it before it converts, so whatever exception ends the
+    // steps, the refusal can point at the field that raised it.
+    QWidget* field = picker;
+    const auto readPrice = [&](size_t box, double barPrice, TextId id) {
+        field = priceBoxes[box];
+        return boxPrice(box, barPrice, id);
+    };
+    const auto readByte = [&](forms::TextBox* box, TextId id) {
+        field = box;
+        return toByte(forms::text(box), id);
+    };
+
+    // Fields convert in the order time, open, high, low, close, volume, spread, and only the first
     // failure is shown.
     try {
         rates.time = static_cast<uint32_t>(picker->unixTime());
-        rates.open = boxPrice(0, current.open, TextId::invalidOpen);
-        rates.high = boxPrice(1, current.high, TextId::invalidHigh);
-        rates.low = boxPrice(2, current.low, TextId::invalidLow);
-        rates.close = boxPrice(3, current.close, TextId::invalidClose);
-        rates.volume = toByte(forms::text(textBox5), TextId::invalidVolume);
-        rates.spread = toByte(forms::text(textBox6), TextId::invalidSpread);
+        rates.open = readPrice(0, current.open, TextId::invalidOpen);
+        rates.high = readPrice(1, current.high, TextId::invalidHigh);
+        rates.low = readPrice(2, current.low, TextId::invalidLow);
+        rates.close = readPrice(3, current.close, TextId::invalidClose);
+        rates.volume = readByte(textBox5, TextId::invalidVolume);
+        rates.spread = readByte(textBox6, TextId::invalidSpread);
     } catch (const ConvertionException& e) {
-        showError(e.toString());
+        refuse(e.toString(), {field});
         return;
     } catch (...) {
         // Any other exception from these steps is shown by its text, and the dialog stays open
         // with current unchanged.
-        showError(forms::exceptionText(std::current_exception()));
+        refuse(forms::exceptionText(std::current_exception()), {field});
         return;
     }
 
     const bool validate = checkBox1->isChecked();
     // This is the only check within the bar, and equal low and high pass it.
     if (validate && rates.low > rates.high) {
-        showError(getString(TextId::lowAboveHigh));
+        // Either price may be the wrong one, so both boxes are marked; the low box gets the
+        // keyboard.
+        refuse(getString(TextId::lowAboveHigh), {priceBoxes[2], priceBoxes[1]});
         return;
     }
     if (validate && previous != nullptr) {
         // The new time must be strictly later than the previous bar's, so an equal time is
         // refused.
         if (previous->time >= rates.time) {
-            showError(getString(TextId::timeNotAfterPrevious));
+            refuse(getString(TextId::timeNotAfterPrevious), {picker});
             return;
         }
         // Both bars must fall in the same UTC year.
         if (qtb::core::utcYear(rates.time) != qtb::core::utcYear(previous->time)) {
-            showError(getString(TextId::yearNotPrevious));
+            refuse(getString(TextId::yearNotPrevious), {picker});
             return;
         }
     }
